The cipher benchmarks only ever measure one reply of about 300 bytes with a single ad unit. A real ad configuration can list several networks, so nothing shows how the cost of encrypting, decrypting or decoding grows with the reply, or how much of it is fixed per call. Measure each benchmark at one, four and sixteen units. Every run should report its throughput and plaintext length, including the full receive path, which reports neither today. The one-unit run must use today's reply, and the unit count may appear in the run names.

All four benchmarks work on TYPICAL_REPLY, a constant whose "units" array holds exactly one entry. Its length is 338 bytes, so each benchmark produces one point. A single point cannot separate the cost that every call pays from the cost that grows with the text. That distinction matters here, because Aes128Cbc builds its own cipher context on every call, and with a short reply that set-up may be a noticeable share of the time.

The array is also the part of this reply that naturally grows. AdData keeps its units in a vector, with one AdUnitData per ad network, so a longer configuration means more entries rather than longer texts. Growing the reply by whole units therefore gives a realistic shape. Padding the message field would reach the same byte counts and would do for the cipher, but it would give the JSON decoder one long string instead of more objects, and the receive path figure would then say little about real configurations.

I want the one-unit case to stay identical to today's input, so I keep TYPICAL_REPLY and derive the larger replies from it. ReplyWithUnits takes the text between the only '[' and the only ']' of the constant, puts a comma in front of it, and inserts it before the closing bracket until the array holds the requested count. With a count of 1 the loop does not run and the function returns a plain copy. The alternative is to split the constant into head, unit and tail, but then the familiar reply no longer stands in one piece, and its equality with the one-unit case has to be checked by eye.

The unit object is 204 bytes long, so each further unit adds 205 bytes with its comma. Today BM_EncryptReply encrypts 338 bytes and has no other case. With the new arguments it encrypts 338 bytes for one unit, 953 for four and 3413 for sixteen. After PKCS#7 padding the smallest becomes 352 bytes of ciphertext and the largest 3424, so the block work grows by nearly a factor of ten. That should be enough of a spread to show whether throughput rises once the fixed cost is shared among more blocks.

The insertion position needs a little care. It is computed once from TYPICAL_REPLY and reused while the reply gets longer. That is safe because each insertion happens at that position and only pushes the closing bracket further right, so the position always falls directly after a complete unit. All the units are equal, so it does not matter that later copies land in front of earlier ones.

Throughput has to follow the reply that is actually used. The present calls multiply the iteration count by TYPICAL_REPLY.size(), which would understate the sixteen-unit runs about tenfold if it stayed. I put the calculation into ReportPlaintext, which takes the reply of the current run, and the explanation of why plaintext bytes are counted moves there with it. The reply_bytes counter goes there as well. Today only BM_EncryptThenDecryptReply sets it, but once the length differs between runs it is useful beside each figure.

BM_DecryptAndDecodeAdData sets no byte count at present, so it yields a time per iteration and no rate. With three sizes a rate is the easiest way to see whether the receive path scales linearly, so it calls ReportPlaintext too. Its loop still passes the encrypted body through DecryptReplyBody and DecodeAdData with the cipher that produced it, so the value() call keeps the condition it relies on.

In each benchmark the reply is built before the timed loop, next to the cipher, so string assembly does not enter the measurements. The registrations name the argument "units", which gives run names such as BM_EncryptReply/units:4. That is a visible difference: a filter on the old name as a prefix still matches, but a tool that compares exact names has to use the units:1 entry as the successor of the old result.

A test of this would pin down that one unit gives exactly TYPICAL_REPLY, and that four and sixteen units give texts of 953 and 3413 bytes which DecodeAdData turns into four and sixteen entries. In the benchmark output, the reply_bytes counter gives a quick check of the same lengths. The opening comment speaks of a reply of about 300 bytes, so it has to state the new range. I also include the standard headers for the integer and string types that the new helpers name directly.

@@ -1,5 +1,9 @@
-// Cipher layer throughput for a typical backend reply (about 300 bytes of JSON): Encrypt, Decrypt and both.
+// Cipher layer throughput for backend replies of 1, 4 and 16 ad units (about 300 bytes to 3.4 kB of JSON):
+// Encrypt, Decrypt, both, and the whole receive path.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "backend/protocol/MessageCipher.h"
 #include "backend/protocol/ReplyDecoder.h"
@@ -14,6 +18,26 @@
     R"("banner":"banner-unit","interstitial":"interstitial-unit","reward":"reward-unit","rewardID":"",)"
     R"("enabled":true,"percent":100,"testOnly":false}]})";
 
+// TYPICAL_REPLY with its one ad unit repeated until the array holds count of them; a count of 1 gives
+// TYPICAL_REPLY itself.
+std::string ReplyWithUnits(std::int64_t count) {
+    const std::size_t begin = TYPICAL_REPLY.find('[') + 1;
+    const std::size_t end = TYPICAL_REPLY.rfind(']');
+    const std::string next = "," + TYPICAL_REPLY.substr(begin, end - begin);
+    std::string reply = TYPICAL_REPLY;
+    for (std::int64_t units = 1; units < count; ++units) {
+        reply.insert(end, next);
+    }
+    return reply;
+}
+
+// Counts plaintext bytes rather than the length of the encrypted text, so that all figures share one
+// basis and can be compared directly, and reports the exact plaintext length behind the throughput.
+void ReportPlaintext(benchmark::State& state, const std::string& reply) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
 // Pairs a fresh random key with a fresh random IV, 16 bytes each: the AES-128 key size and the AES
 // block size. FromBytes yields a result that has to be unwrapped, and value() relies on these
 // lengths being right.
@@ -25,50 +49,50 @@
 // Times encryption alone; the cipher is built before the loop, so key generation stays out of the
 // figure.
 void BM_EncryptReply(benchmark::State& state) {
+    const std::string reply = ReplyWithUnits(state.range(0));
     const Vantor::MessageCipher cipher = RandomCipher();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.Encrypt(TYPICAL_REPLY));
+        benchmark::DoNotOptimize(cipher.Encrypt(reply));
     }
-    // Counts plaintext bytes rather than the length of the encrypted text, so the encrypt, decrypt
-    // and combined figures share one basis and can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TYPICAL_REPLY.size()));
+    ReportPlaintext(state, reply);
 }
-BENCHMARK(BM_EncryptReply);
+BENCHMARK(BM_EncryptReply)->ArgName("units")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_DecryptReply(benchmark::State& state) {
+    const std::string reply = ReplyWithUnits(state.range(0));
     const Vantor::MessageCipher cipher = RandomCipher();
     // Encrypted once, outside the timed loop, so that each pass measures decryption of the same
     // body.
-    const std::string body = cipher.Encrypt(TYPICAL_REPLY);
+    const std::string body = cipher.Encrypt(reply);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cipher.Decrypt(body));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TYPICAL_REPLY.size()));
+    ReportPlaintext(state, reply);
 }
-BENCHMARK(BM_DecryptReply);
+BENCHMARK(BM_DecryptReply)->ArgName("units")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_EncryptThenDecryptReply(benchmark::State& state) {
+    const std::string reply = ReplyWithUnits(state.range(0));
     const Vantor::MessageCipher cipher = RandomCipher();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.Decrypt(cipher.Encrypt(TYPICAL_REPLY)));
+        benchmark::DoNotOptimize(cipher.Decrypt(cipher.Encrypt(reply)));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TYPICAL_REPLY.size()));
-    // Reports the exact plaintext length behind the throughput, which changes whenever
-    // TYPICAL_REPLY is edited.
-    state.counters["reply_bytes"] = static_cast<double>(TYPICAL_REPLY.size());
+    ReportPlaintext(state, reply);
 }
-BENCHMARK(BM_EncryptThenDecryptReply);
+BENCHMARK(BM_EncryptThenDecryptReply)->ArgName("units")->Arg(1)->Arg(4)->Arg(16);
 
 // The whole receive path of a reply body: Base64, AES, ASCII, JSON, record.
 void BM_DecryptAndDecodeAdData(benchmark::State& state) {
+    const std::string reply = ReplyWithUnits(state.range(0));
     const Vantor::MessageCipher cipher = RandomCipher();
     // The body has to come from the same cipher that decrypts it below, because value() needs a
     // successful decryption.
-    const std::string body = cipher.Encrypt(TYPICAL_REPLY);
+    const std::string body = cipher.Encrypt(reply);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vantor::DecodeAdData(Vantor::DecryptReplyBody(body, cipher).value()));
     }
+    ReportPlaintext(state, reply);
 }
-BENCHMARK(BM_DecryptAndDecodeAdData);
+BENCHMARK(BM_DecryptAndDecodeAdData)->ArgName("units")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
